The codon usage report always says that all selected codons were used, even when the user restricts the statistics to highlighted sites and most codons are left out. A reader of the saved report then takes frequencies from a few codons for those of the whole selection. With that restriction on, the "Codons Used" entry in both the text heading and the workbook's heading rows should give the highlight description, together with how many of the selected codons have a highlighted site and were counted. Without the restriction, both entries should keep their present wording.

The codon loop in BuildCodonUsageReport already honours the highlight restriction. When I.HighlightedOnly is set, it skips a codon if none of its three sites is highlighted. The heading ignores this: the text line is the fixed literal "Codons Used: All selected", and the workbook row pairs "Codons Used" with the fixed literal "All Selected". So the tables are right, but the description above them is wrong whenever the restriction leaves out a codon.

This matters because a saved report is read without the window that produced it. Codon frequencies and RSCU values from a handful of codons are much noisier than those from a full selection, and the heading is where a reader looks for that. TStatsInput already carries HighlightSummary, so the description of the highlight is at hand and only has to reach these two entries.

The summary alone would not be enough, though. It describes sites, whereas this report counts codons, and one highlighted site is enough to bring in all three sites of its codon. A reader who sees only a site description could assume that every site of a counted codon is highlighted. I therefore append the number of codons counted and the phrase "with a highlighted site", which states the rule in the same entry. A separate explanatory line would also work, but it would shift the rows below it, and one entry can carry both facts.

The number needs a sensible total to stand against. I.Codons.size() is the obvious candidate, but it includes codons whose domain is switched off, and the loop drops those before it looks at highlights. Using it would blame the highlight for codons that the domain selection removed. I keep two numbers instead: Selected goes up once a codon has passed the domain test, and Counted goes up once it has passed the highlight test as well. Selected is then exactly what "All selected" refers to in the unrestricted case.

Take five codons in used domains and HighlightSummary set to "Variable sites", where two of the codons contain a highlighted site. At present the text says "Codons Used: All selected". With the change it says "Codons Used: Variable sites (2 of 5 selected codons with a highlighted site)", and the workbook row has the same value after its key. If a sixth codon lies in a switched-off domain, the total stays 5, because that codon never reaches Selected. With HighlightedOnly off, the same input still gives "All selected" in the text and "All Selected" in the workbook.

The two literals differ in the capital S, and I leave that alone, since files that people already compare or parse may depend on it. CodonsUsedText therefore takes the unrestricted wording as a parameter, and each call passes its own literal. I considered SitesUsedText, which makes the same choice between the summary and "All selected", but it knows neither the counts nor the second spelling. The placeholders are filled in the literal before it is joined to the summary, so a percent sign in the summary cannot be taken for a placeholder.

When no selected codon has a highlighted site, the entry reads "0 of 5", which probably also explains to the user why no table follows. A codon counts as used once it passes both tests, whatever letters the taxa have there, because the numbers are raised before any sequence is read; they describe the selection and not the valid triplets. The new wording goes to the text lines and to sheet 1 of the workbook. The CSV form holds the first sheet only, so it does not gain this entry.

A test should build the report with HighlightedOnly set, with one codon that has a single highlighted site, one that has none and one in a switched-off domain, and expect "1 of 2" in the text line and in the workbook row. A second case with no highlighted site should expect a count of 0. A third without the restriction should pin both present spellings, so that the unrestricted report stays as it is.

@@ -640,6 +640,29 @@
     W.IncRow(0);
 }
 
+// Tells how much of the codon selection a report rests on. Codons are counted once each here, not
+// once per taxon, and whether their triplets are valid plays no part.
+struct TCodonSelection
+{
+    int Selected = 0; // codons outside any domain or in a domain that is switched on
+    int Counted = 0;  // those of them that the highlight restriction lets through
+};
+
+// The value of the "Codons Used" entry. AAll is the wording for a report without the highlight
+// restriction; text and sheet spell it differently, so each caller passes its own. With the
+// restriction, 2 codons taken out of 5 give the highlight summary followed by
+// " (2 of 5 selected codons with a highlighted site)".
+QString CodonsUsedText(const TStatsInput &I, const TCodonSelection &ASelection,
+                       const QString &AAll)
+{
+    if (!I.HighlightedOnly)
+        return AAll;
+    return I.HighlightSummary +
+           QStringLiteral(" (%1 of %2 selected codons with a highlighted site)")
+               .arg(ASelection.Counted)
+               .arg(ASelection.Selected);
+}
+
 void MergedTextRow(TExcelWrite &W, const QString &AText)
 {
     W.Add(AText);
@@ -658,6 +681,7 @@
                          ErrorCodeNone);
     TDomainList domains;
     std::vector<std::array<double, 64>> counts;
+    TCodonSelection selection;
     TReportProgress counting(I.Wait, qint64(I.Codons.size()) * qint64(used.size()));
     for (const std::array<int, 3> &codon : I.Codons) {
         counting.Step(qint64(used.size()));
@@ -666,11 +690,15 @@
         const int d = I.SiteDomain[size_t(codon[0])];
         if (d >= 0 && !I.Domains[size_t(d)].IsUsed)
             continue;
+        // Raised after the domain test, so that codons of switched-off domains are not reported
+        // as left out by the highlight.
+        ++selection.Selected;
         // One highlighted site is enough to count the whole codon; it is skipped only when none of
         // its three sites is highlighted.
         if (I.HighlightedOnly && !I.SiteHighlighted[size_t(codon[0])] &&
             !I.SiteHighlighted[size_t(codon[1])] && !I.SiteHighlighted[size_t(codon[2])])
             continue;
+        ++selection.Counted;
         const size_t slot = domains.SlotOf(d);
         // emplace_back without arguments value-initializes the array, so all 64 counts start at
         // zero.
@@ -697,7 +725,8 @@
     const int n = int(used.size());
     R.Lines << QString() << QStringLiteral("Codon Usage")
             << QStringLiteral("Code Table: ") + I.CodeTableName
-            << QStringLiteral("Codons Used: All selected")
+            << QStringLiteral("Codons Used: ") +
+                   CodonsUsedText(I, selection, QStringLiteral("All selected"))
             << QStringLiteral("No. of sequences used: ") + QString::number(n)
             << QStringLiteral("Sequences used");
     for (int t : used)
@@ -709,7 +738,8 @@
 
     W.WriteFirstColumnCell(QStringLiteral("Codon Usage"), 1);
     W.WriteFirstColumnCell(QStringLiteral("Codon Table"), 1);
-    W.WriteKeyValueRow(QStringLiteral("Codons Used"), QStringLiteral("All Selected"), 1);
+    W.WriteKeyValueRow(QStringLiteral("Codons Used"),
+                       CodonsUsedText(I, selection, QStringLiteral("All Selected")), 1);
     W.WriteKeyValueRow(QStringLiteral("No. of sequences used"), n, 1);
     W.WriteFirstColumnCell(QStringLiteral("Sequences used"), 1);
     for (int t : used)
